Four members of KXScopeBar that take a group number, namely itemIdentifiers(), selectedItem(), buttonForItem() and setSelected(), each spell out their own range check on it, in differing forms and mixed with the actual lookup. Simplify them so that the unknown-group rule is no longer repeated by hand and each body shows what it looks up. Results for known and unknown groups and identifiers must stay as they are.

Each of these four functions compares group with 0 and with mGroups.size() before it indexes mGroups. itemIdentifiers() states the check positively inside a conditional expression, selectedItem() joins it to an isEmpty() test, buttonForItem() has it alone, and setSelected() joins it to the selected flag. The rule is the same in all four: an unknown group behaves like a group with nothing in it. Because it is written out each time, a reader has to compare four conditions to learn that, and a slip in one bound would be easy to miss.

QList already offers this rule. mGroups.value(group) returns a default-constructed Group for an index out of range, and the header gives Group an empty identifiers list, a null buttons pointer and selected equal to 0. So itemIdentifiers() can return the identifiers of that value directly. selectedItem() can take the same value and ask identifiers.value(selected), which is a null QString when the list is empty. That also makes the separate isEmpty() test unnecessary, since the present code returns a null QString there too.

buttonForItem() and setSelected() both need the position of an identifier within a group. I let both search itemIdentifiers(group), so an unknown group gives index -1 exactly as an unknown identifier does, and one test on the index covers both cases. An index of 0 or more proves that the group exists, so indexing mGroups[group] after it is safe. I considered a small range-check helper, but a private member would have to be declared in the header, and every function would still have to call it and branch on it. The copy of a Group that value() makes is cheap, because the string list is implicitly shared and the other two fields are a pointer and an int. I do not use such a copy for changing the selection: setSelected() still hands the group and index to itemClicked().

Take selectedItem(-1). Today group < 0 holds and the function returns an empty result; afterwards the default Group has no identifiers, so value(0) gives the same null QString. Take setSelected(true, "Sometimes", 1), where the activity tests expect an unknown item to change nothing. Today the group passes the check, indexOf() gives -1 and the function returns; afterwards the index is again -1 and it returns at the combined test. With "Failed" in group 1, the index is found both ways and itemClicked() is called. A call with selected false still returns early, now after a harmless search.

A test should pin down the unknown groups on both sides, -1 and numberOfGroups(): an empty list from itemIdentifiers(), an empty string from selectedItem(), null from buttonForItem(), and no report to the delegate from setSelected(). It should also cover a group whose delegate supplies no items, and an unknown identifier in a valid group, for which buttonForItem() must stay null. The signatures stay the same, so callers such as KXWorkHistoryViewController need no change.

@@ -73,31 +73,31 @@
 
 QStringList KXScopeBar::itemIdentifiers(int group) const
 {
-    return group >= 0 && group < mGroups.size() ? mGroups[group].identifiers : QStringList();
+    // For an unknown group value() gives a default Group, which has no identifiers.
+    return mGroups.value(group).identifiers;
 }
 
 QString KXScopeBar::selectedItem(int group) const
 {
-    if (group < 0 || group >= mGroups.size() || mGroups[group].identifiers.isEmpty())
-        return {};
-    return mGroups[group].identifiers.value(mGroups[group].selected);
+    // An unknown group and one without items both have nothing at the selected index, so the
+    // result is a null string.
+    const Group entry = mGroups.value(group);
+    return entry.identifiers.value(entry.selected);
 }
 
 QAbstractButton* KXScopeBar::buttonForItem(const QString& identifier, int group) const
 {
-    if (group < 0 || group >= mGroups.size())
-        return nullptr;
-    // An unknown identifier gives index -1, an id no button has, so the result is null.
-    return mGroups[group].buttons->button(int(mGroups[group].identifiers.indexOf(identifier)));
+    // An unknown group has no identifiers, so an index that is found also proves the group.
+    const int index = int(itemIdentifiers(group).indexOf(identifier));
+    return index < 0 ? nullptr : mGroups[group].buttons->button(index);
 }
 
 void KXScopeBar::setSelected(bool selected, const QString& identifier, int group)
 {
     // One item per group stays selected: only selecting changes anything.
-    if (!selected || group < 0 || group >= mGroups.size())
-        return;
-    const int index = int(mGroups[group].identifiers.indexOf(identifier));
-    if (index < 0)
+    // An unknown group gives index -1, just as an unknown identifier does.
+    const int index = int(itemIdentifiers(group).indexOf(identifier));
+    if (!selected || index < 0)
         return;
     itemClicked(group, index);
 }
